A ramp whose `reward` holds a number outside the listed rewards still offers the player a rewarded ad. `Grant` has no case for such a number, so a player who watches the ad to the end gets nothing.

Running into such a ramp should ask for no ad, though the offer should still count as made. `Placement` must keep returning what it returns today, including "Gameplay_9" for 9, and the listed rewards must give what they give now.

The name, the ride and the burst position of each car or wings reward should also be described together, because today they are spread over two switches.

What a reward is currently has to be pieced together from two switches. `Placement` maps each `RampReward` to a full string such as "Gameplay_Car", and `Grant` maps the same values to a ride, a burst position and the hiding of the object. Nothing connects the two, and the offer in `OnTriggerEnter` takes only the placement string from `Placement` and does not consult `Grant` before it asks `AdsManager` for a rewarded ad. The offer therefore cannot tell whether the reward it advertises exists.

That matters for a number outside the enum. Field data may give an enum as a name or as a number, so such a value can probably reach `reward` from a scene file. Whether the reader rejects unknown numbers still has to be checked, but code can set the public field too. `Placement` already allows for this case, because its last return builds a name from the digits. `Grant` has no case for it and does nothing, so the player pays with an ad and receives nothing.

Take `reward` as 9. Today the player enters the trigger, the collider is disabled and a rewarded ad is requested. If the ad is watched to its end, the switch in `Grant` matches no case and the function returns with no effect. With the new lines the collider is disabled in the same way, then `SpecOf` returns an empty spec whose `name` is null, and `OnTriggerEnter` returns before it looks up the ads manager. `Placement` still gives "Gameplay_9" for that value, since the digits are used when there is no name.

Take `reward` as `Wings` with a runner in the scene. Today `Grant` calls `GiveBabyAWing`, hides the ramp object and bursts at `player->Wings`. Under the new lines `SpecOf` returns the name "Wings", the member function `GiveBabyAWing` and the member `Wings`. The shared branch then performs the same three steps in the same order. `Placement` joins "Gameplay_" and "Wings", which is the string it returns today.

The smallest fix would be a range check on the number in `OnTriggerEnter`. I don't want that, because it would be a third place that has to know the set of rewards, and it would silently go wrong when the enum grows. Comparing the result of `Placement` with a digit string would be worse still. A single description that the offer, the placement and the grant all read answers the question directly: a reward is listed when it has a name.

I write that description as a switch inside a function rather than as an array searched at run time. A switch over the enum without a default lets a compiler that checks enum switches warn when an enumerator is missing, and an array would lose that. The present switches have this property, so I keep it in `SpecOf`, and the switch in `Grant` gets no default either.

The car and the two wings rewards run the same sequence: give the ride if there is a runner, hide the object, then burst if there is a runner. Only the method and the member differ, so a pointer to member function and a pointer to data member describe them completely, and the three branches become one. The order has to survive this. The burst comes after the ride is given, so that it uses the position the ride's object has by then, and the comment on that point now covers all three rides instead of the car alone.

I leave the rocket and the stairs as their own cases in `Grant`. The rocket needs arguments taken from this component, and its event comes before the ride, so forcing it into the same shape would need a wider function type for one user. In `SpecOf` these two rewards carry only a name. The price is that a new ride needs one line in `SpecOf` and one case label in `Grant`, and that a ride sharing the common branch must have both pointers set. The comment on the struct says which rewards carry them.

Two edge cases need care. Without a runner, a car or wings reward must still hide the object, so `SetActive(false)` stays outside both `player` checks, and neither member pointer is followed when `player` is null. For an unlisted number I place the new check after the collider is disabled. The offer then counts as made exactly as before, and the trigger does not react again on every later entry.

A test should pin down the five listed placement strings letter for letter, and "Gameplay_9" for 9. It should drive the player into a ramp with `reward` set to 9 and expect a disabled collider and no rewarded request, then do the same with a listed reward and expect one request. For `Car`, `Wings` and `MotherWing` it should call `Grant` with a runner and check that the matching ride is given, the ramp object is inactive and the burst is at the matching object. A last case without a runner should find the ramp object hidden and no burst.

@@ -1,4 +1,5 @@
-// Ramp rewards: the offer and what a granted ad gives.
+// Ramp rewards: the offer and what a granted ad gives. SpecOf lists the rewards; the placement
+// name, the offer and the grant read it.
 #include "game/runner/RampRewards.h"
 
 #include "engine/data/Reflection.h"
@@ -10,6 +11,28 @@
 namespace game {
 namespace {
 
+// What a reward is: the end of its ad placement, letter for letter, and for the car and wings rides
+// also the call that gives the ride and the runner's object that shows it. Rocket and stairs have
+// only a name; a number outside the listed rewards has not even that.
+struct RewardSpec {
+    const char* name = nullptr;
+    void (PlayerMovement::*give)() = nullptr;
+    engine::Ref<engine::GameObject> PlayerMovement::*shown = nullptr;
+};
+
+// No default in the switch, so that the compiler can warn about a reward missing here.
+RewardSpec SpecOf(RampReward reward) {
+    switch (reward) {
+        case RampReward::Car: return {"Car", &PlayerMovement::GiveBabyACar, &PlayerMovement::car};
+        case RampReward::Wings: return {"Wings", &PlayerMovement::GiveBabyAWing, &PlayerMovement::Wings};
+        case RampReward::stairs: return {"stairs"};
+        case RampReward::rocket: return {"rocket"};
+        case RampReward::MotherWing:
+            return {"MotherWing", &PlayerMovement::GiveMotherAWing, &PlayerMovement::MotherWings};
+    }
+    return {};
+}
+
 // Resolves the reference at the moment of the burst, so an unset or already destroyed object gives
 // no effect instead of a null dereference.
 void PoofAt(const engine::Ref<engine::GameObject>& object) {
@@ -18,17 +41,11 @@
 
 }  // namespace
 
-// The switch has no default, so a number outside the listed rewards reaches the last return and
-// gets its digits as the name: a value of 9 gives "Gameplay_9".
+// A number outside the listed rewards has no name in its spec and gets its digits instead: a value
+// of 9 gives "Gameplay_9".
 std::string RampRewards::Placement(RampReward reward) {
-    switch (reward) {
-        case RampReward::Car: return "Gameplay_Car";
-        case RampReward::Wings: return "Gameplay_Wings";
-        case RampReward::stairs: return "Gameplay_stairs";
-        case RampReward::rocket: return "Gameplay_rocket";
-        case RampReward::MotherWing: return "Gameplay_MotherWing";
-    }
-    return "Gameplay_" + std::to_string(static_cast<int>(reward));
+    const char* name = SpecOf(reward).name;
+    return "Gameplay_" + (name ? std::string(name) : std::to_string(static_cast<int>(reward)));
 }
 
 void RampRewards::OnTriggerEnter(engine::Collider& other) {
@@ -39,6 +56,8 @@
     if (trigger && !trigger->enabled()) return;
     // Offered once: the trigger goes whether or not an ad comes.
     if (trigger) trigger->SetEnabled(false);
+    // A number outside the listed rewards grants nothing, so the player is asked to watch no ad.
+    if (!SpecOf(reward).name) return;
     if (AdsManager* ads = runner::Ads()) {
         // The grant comes frames later; the reward may have gone with its scene by then.
         ads->ShowRewarded(
@@ -53,23 +72,16 @@
 // fired without one too. Car and wing rewards hide this object; rocket and stairs leave it active.
 void RampRewards::Grant() {
     PlayerMovement* player = runner::Runner();
+    const RewardSpec spec = SpecOf(reward);
     switch (reward) {
         case RampReward::Car:
-            if (player) player->GiveBabyACar();
+        case RampReward::Wings:
+        case RampReward::MotherWing:
+            if (player) (player->*spec.give)();
             gameObject().SetActive(false);
-            // Comes after GiveBabyACar, so the burst uses the position the car has once the ride
-            // has been given.
-            if (player) PoofAt(player->car);
-            break;
-        case RampReward::Wings:
-            if (player) player->GiveBabyAWing();
-            gameObject().SetActive(false);
-            if (player) PoofAt(player->Wings);
-            break;
-        case RampReward::MotherWing:
-            if (player) player->GiveMotherAWing();
-            gameObject().SetActive(false);
-            if (player) PoofAt(player->MotherWings);
+            // Comes after the ride is given, so the burst uses the position that the car or the
+            // wings have by then.
+            if (player) PoofAt(player->*spec.shown);
             break;
         case RampReward::rocket:
             // The event fires before the ride starts and does not depend on a runner being found.
